The terminal host's tests clear the tmux and GNU screen variables before each picture they show, so nothing checks how the host behaves inside a multiplexer. There it should send no queries and no sixel image, and still give the main screen back on leaving. Please cover this for both tmux and screen, so a stray query or image cannot slip in unnoticed.

The helper `one_frame_on_the_pty` unsets `TMUX`, `STY` and `RINGFLOW_TERMINAL_GRAPHICS` before it starts the PC on the host. That is right for the sixel test, which must not depend on the shell it is run from, but it also means the helper can only show a frame outside a multiplexer. The host's contract has a separate rule for the inside: when `TMUX` or `STY` says so, the queries are not sent, and half blocks are used unless another choice is forced. That rule deserves a run on a real pty, because it shows only in the bytes that reach the terminal.

I let the helper take an optional environment variable and its value, set after the three `unsetenv` calls. The order matters: set earlier, the variable would be wiped again. Both parameters default to null, so the sixel test's call keeps compiling and runs with the same environment as now. A second helper would repeat the `dup2` and environment setup for one differing line. Calling `term_graphics` directly would check the choice, but not whether the host sends the queries anyway.

The new test makes the wrong outcome easy to reach. The pty reports 800 by 480 pixels and already holds `da1_sixel`, an answer that lists sixel. With `TMUX` cleared, as the helper does today, the host asks its questions and probably goes on to choose sixel. With `TMUX` set to `/tmp/tmux-0/default,1,0`, the output must contain neither `term_queries` nor `term_register_query`, and no `\x1bP`, which starts a sixel image. The same holds for `STY` set to `1.pts-0.host`. Each variable gets its own pty, so the output of one run cannot hide a fault in the other, and `SCOPED_TRACE` names the variable when a check fails.

Checks for absent bytes alone would also pass if the host never opened, so the child must exit with 42, which it reaches only after `open_display` succeeds and the frame has been presented. The output must also end with `\x1b[?1049l`, which puts the main screen back. I do not look for the half block characters themselves. Nothing reads the master until the child has ended, so a host that refuses to block may drop part of a frame, and a check on the drawing could then depend on how much the pty buffers. The 80 by 24 window keeps the output small in any case.

The waiting answer does not disturb these checks. The pty may echo it before the host switches to raw mode, but terminals normally echo an ESC as `^[`, so the echo should not look like an escape sequence from the host. Forcing a graphics mode inside a multiplexer is a different case with different expected output, and this test leaves `RINGFLOW_TERMINAL_GRAPHICS` unset.

@@ -113,14 +113,17 @@
     close(master);
 }
 
-// In a child: the host on the pty `slave` shows one lit frame, then leaves.
-[[noreturn]] void one_frame_on_the_pty(int slave) {
+// In a child: the host on the pty `slave` shows one lit frame, then leaves. `variable`, if
+// given, is set to `value` in its environment.
+[[noreturn]] void one_frame_on_the_pty(int slave, const char* variable = nullptr,
+                                       const char* value = nullptr) {
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
     setenv("TERM", "xterm-256color", 1);
     unsetenv("TMUX");
     unsetenv("STY");
     unsetenv("RINGFLOW_TERMINAL_GRAPHICS");
+    if (variable) setenv(variable, value, 1);
     pc_start(&term_host);
     if (!term_host.open_display()) std::_Exit(1);
     Picture p = pc_picture();
@@ -161,4 +164,33 @@
     close(master);
 }
 
+TEST(TerminalHost, InsideAMultiplexerNothingIsAskedAndNoSixelImageIsSent) {
+    // Half blocks there, even with an answer waiting that says the terminal has sixel.
+    struct Variable {
+        const char* name;
+        const char* value;
+    };
+    for (const Variable& v :
+         {Variable{"TMUX", "/tmp/tmux-0/default,1,0"}, Variable{"STY", "1.pts-0.host"}}) {
+        SCOPED_TRACE(v.name);
+        int master = -1, slave = -1;
+        ASSERT_NO_FATAL_FAILURE(open_pty(master, slave));
+        winsize ws{24, 80, 800, 480};
+        ioctl(slave, TIOCSWINSZ, &ws);
+        ASSERT_EQ(write(master, da1_sixel.data(), da1_sixel.size()),
+                  static_cast<ssize_t>(da1_sixel.size()));
+        EXPECT_EXIT(one_frame_on_the_pty(slave, v.name, v.value), testing::ExitedWithCode(42), "");
+        fcntl(master, F_SETFL, O_NONBLOCK);
+        std::string sent;
+        char buf[4096];
+        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) sent.append(buf, n);
+        EXPECT_EQ(sent.find(term_queries), sent.npos);
+        EXPECT_EQ(sent.find(term_register_query), sent.npos);
+        EXPECT_EQ(sent.find("\x1bP"), sent.npos);
+        EXPECT_TRUE(sent.ends_with("\x1b[?1049l"));
+        close(slave);
+        close(master);
+    }
+}
+
 } // namespace
